The machine report tests accept reports that are wrong. The expected megahertz in the one full-text case comes from the function being tested, so a wrong clock passes. The vendor and cache cases search for fragments, so a misplaced or stray line elsewhere goes unseen. The two clock tests also leave the layer pointing at a local record that is gone before tear-down.

Give the report tests a known clock and check complete text for the vendor and cache cases. For the early-processor and memory cases, check how the fragments join the neighbouring text. The installed sources must stay valid through tear-down.

The fault that matters most is in the one case that compares a full report. Its expected text builds the megahertz from `Ghw::MeasureCpuClock() / 1000000`, and the report presumably prints the figure from that same function. If `MeasureCpuClock` returned 0 by mistake, both sides would read `~0Mhz` and the comparison would pass. The check only shows that the two figures agree, not that either is right.

The clock test already has a figure I can rely on. With `TwoGigahertz` as the counter, 2.0005 counts a nanosecond over 102 ms make 204,051,000 counts. Divided by the clock's 101 ms, that is about 2020.3 MHz, and the test expects 2021000000. The report should then say `~2021Mhz`, so I can write the number as a literal. The counter depends only on `fake_Machine.clockNs`, and the fake clock moves in whole milliseconds, so the starting time makes no difference.

To have that figure in every report test, the counter has to be installed before each one, so I do it in the fixture's `SetUp`, after the base class has done its own. Repeating the three lines of set-up in each test would also work. It would copy a second problem around, though, and that problem is the reason I prefer the fixture.

Both clock tests create `GhwSystem sys` as a local and pass its address to `Ghw::SetSystem`. GoogleTest runs `TearDown` after the test body has returned, when `sys` no longer exists. `SetSystem` takes a pointer and returns the pointer used before, so it probably stores the address and does not copy the record. The base `TearDown` calls `ghw_ResetProcess`, which shuts the layer down, and any look at the sources on that path would read a dead stack object.

A record held as a fixture member removes that risk, because the fixture object is destroyed only after `TearDown`. An alternative is to put `&kFakeSystem` back at the end of each body, but an early return from a failed assertion would skip it. A static record would live long enough, but it would carry changes from one test into the next. The member starts as a copy of `kFakeSystem` each time, so each test begins from the same sources.

The change of default counter has to suit the tests that never chose one. The case without a processor expects a clock of 0 and no clock readings. `TwoGigahertz` reads `clockNs` directly without going through `fake_ClockNs`, so it cannot raise `clockReads`. The overshooting case used this counter already, and its expected 60 readings follow from the 30 ms step, which stays.

The second weakness is the searching. The case where leaf 2 asks for no reading looks only for the two cache lines. A report with the right `0K` lines but a broken signature, or an extra line before `Memory:`, would satisfy it. The check for a processor without leaf 2 is looser still, since it looks for a single line. A small helper that composes the complete report from the vendor, the features, the signature and the cache lines turns these into equality checks without repeating the fixed text in each test.

Two of those cases also need a known leaf 1. They inherit the signature and features that the base fixture installs, and nothing in these tests says how that combination of features is printed for this vendor. I would rather not guess it. The full-text case already pins `0x00001683` with bit 23 of EDX as ` MMX` and `1/6/8/3`, so I share that leaf among the three tests. The expected text for a count of 0 is then the known report with `0K/0K` and `0K` in the cache lines.

As an example, suppose the report for the case without leaf 2 came out with `0/0/0/0` in place of its signature. Today the search finds `chip cache: unknown` and the test passes. With the complete text, the expected second line is `1/6/8/3`, so the comparison fails and GoogleTest prints both strings. The other vendor, which really should give zeros, expects `0/0/0/0` with nothing after `with:`, so the two outcomes can no longer be confused.

The case with 3DNow gets the same treatment. Its features, signature and cache sizes are all in the present fragments, and only the opening, the clock and the memory lines are new to the check. I assume the measured clock does not depend on the vendor string. The clock needs a working CPUID and two counters, and the fixture gives those to every vendor, but this is the assumption to confirm by running the tests.

For the early processor I stay with fragments. The comment there says that the second-level size is left out, but it does not say what the first-level line shows, and a test should not state a value that I only infer. I can still tighten it. The features must be followed directly by `0/6/2/1`, since leaf 1 has not changed, and the `0K` line must be followed directly by `Memory:`. Both checks then use one captured report and print it when they fail, where today each takes its own report and prints nothing useful.

The memory case is about rounding, so a complete comparison would bring in processor details that have nothing to do with it. The full-text case shows that the memory lines end the report, so I require the report to end with the expected `255Mb`, `0Mb` and `3072Mb` lines. The figures are the same as before, but anything printed after them now makes the test fail. `ends_with` needs C++20, which the project already uses for a defaulted comparison in the recorder's header.

I also keep the agreement between report and function, as a direct check of `MeasureCpuClock` against 2021000000 after the full report. That way the report and the function are each held to the known value, and neither serves as the other's reference. The work touches tests alone, and if one of the stricter expectations fails when they are run, it will point at a specific line of the report.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// A time-stamp counter running at 2.0005 GHz by the fake clock: the
+// counter spans 102 ms of readings while the clock's own span is 101 ms.
+uint64_t TwoGigahertz() { return fake_Machine.clockNs * 2 + fake_Machine.clockNs / 2000; }
+
+// EAX 0x1683 splits into type 1, family 6, model 8 and stepping 3, printed as 1/6/8/3; bit 23
+// of EDX is MMX.
+constexpr SysCpuidRegs kLeafOne{0x00001683, 0, 0, 1u << 23};
+
+// The memory figures of the fixture's machine; these lines end the report.
+constexpr const char* kMemoryLines =
+    "Memory:    Physical:   512Mb  (256Mb available)\n"
+    "           Page File:  512Mb  (256Mb available)\n";
+
 class GhwReport : public GhwTest {
 protected:
+    // Every test runs on the counter above, so the clock in a report is known beforehand.
+    void SetUp() override {
+        GhwTest::SetUp();
+        sources.timeStamp = TwoGigahertz;
+        Ghw::SetSystem(&sources);
+    }
+
+    // The whole report of a machine with the fixture's memory and two processors. The features
+    // are given with their leading blanks, the cache lines complete.
+    static std::string Expected(const std::string& vendor, const std::string& features,
+                                const std::string& signature, const std::string& cacheLines) {
+        return "CPU class: " + vendor + " ~2021Mhz (2)  with:" + features + "\n           " + signature +
+               "\n" + cacheLines + kMemoryLines;
+    }
+
     // Captures what LogSystemInfo writes by handing it a temporary file, which is deleted when
     // closed, and reading that file back as one string.
     static std::string Report() {
@@ -24,16 +52,13 @@
         std::fclose(f);
         return text;
     }
+
+    // A member and not a local of a test: the layer may still look at it during TearDown, after
+    // the test's body has returned.
+    GhwSystem sources = kFakeSystem;
 };
 
-// A time-stamp counter running at 2.0005 GHz by the fake clock: the
-// counter spans 102 ms of readings while the clock's own span is 101 ms.
-uint64_t TwoGigahertz() { return fake_Machine.clockNs * 2 + fake_Machine.clockNs / 2000; }
-
 TEST_F(GhwReport, TheClockIsMeasuredOnceAgainstTheClock) {
-    GhwSystem sys = kFakeSystem;
-    sys.timeStamp = TwoGigahertz;
-    Ghw::SetSystem(&sys);
     // 2.0005 counts a nanosecond over 102 ms make 204,051,000 counts; over the clock's 101 ms that
     // is about 2020.3 MHz, and the expected value is the next whole megahertz.
     EXPECT_EQ(Ghw::MeasureCpuClock(), 2021000000u);
@@ -47,9 +72,6 @@
 
 TEST_F(GhwReport, AnOvershootingSpinIsTriedAgainAtMostTenTimes) {
     fake_Machine.clockStep = 30000000;  // every reading overshoots the tenth of a second
-    GhwSystem sys = kFakeSystem;
-    sys.timeStamp = TwoGigahertz;
-    Ghw::SetSystem(&sys);
     Ghw::MeasureCpuClock();
     // At 30 ms a reading three spins reach 90 ms and the fourth 120 ms, past the tenth of a
     // second, so each attempt fails alike and the tries end at ten.
@@ -64,20 +86,15 @@
 
 TEST_F(GhwReport, AnIntelProcessorWithItsCaches) {
     fake_SetVendor("GenuineIntel", 2);
-    // EAX 0x1683 splits into type 1, family 6, model 8 and stepping 3, printed as 1/6/8/3; bit 23
-    // of EDX is MMX.
-    fake_SetLeaf(1, SysCpuidRegs{0x00001683, 0, 0, 1u << 23});
+    fake_SetLeaf(1, kLeafOne);
     // Two readings: 0x0A data 8K, 0x06 code 8K, 0x43 L2 512K; a register with
     // bit 31 set is skipped, and EAX's low byte is the count.
     fake_SetLeaf(2, SysCpuidRegs{0x0A064302, 0x80000044, 0, 0});
-    // The measurement is kept, so both sides show the same megahertz whichever call runs first.
-    EXPECT_EQ(Report(), "CPU class: GenuineIntel ~" + std::to_string(Ghw::MeasureCpuClock() / 1000000) +
-                            "Mhz (2)  with: MMX\n"
-                            "           1/6/8/3\n"
-                            "           L1 chip cache: 8K/8K (code/data)\n"
-                            "           L2 chip cache: 512K\n"
-                            "Memory:    Physical:   512Mb  (256Mb available)\n"
-                            "           Page File:  512Mb  (256Mb available)\n");
+    EXPECT_EQ(Report(), Expected("GenuineIntel", " MMX", "1/6/8/3",
+                                 "           L1 chip cache: 8K/8K (code/data)\n"
+                                 "           L2 chip cache: 512K\n"));
+    // The report and the function are each held to the known clock, not to one another.
+    EXPECT_EQ(Ghw::MeasureCpuClock(), 2021000000u);
 }
 
 TEST_F(GhwReport, AnIntelProcessorWhoseLeafTwoAsksForNoReading) {
@@ -85,15 +102,18 @@
     // Descriptors are present, but the count in EAX's low byte is 0, so none is used and the sizes
     // print as 0K, not as unknown.
     fake_SetLeaf(2, SysCpuidRegs{0x0A064300, 0x45, 0, 0});
-    const std::string r = Report();
-    EXPECT_NE(r.find("           L1 chip cache: 0K/0K (code/data)\n           L2 chip cache: 0K\n"),
-              std::string::npos)
-        << r;
+    fake_SetLeaf(1, kLeafOne);
+    EXPECT_EQ(Report(), Expected("GenuineIntel", " MMX", "1/6/8/3",
+                                 "           L1 chip cache: 0K/0K (code/data)\n"
+                                 "           L2 chip cache: 0K\n"));
 }
 
 TEST_F(GhwReport, AnIntelProcessorWithoutLeafTwo) {
     fake_SetVendor("GenuineIntel", 1);
-    EXPECT_NE(Report().find("           chip cache: unknown\n"), std::string::npos);
+    fake_SetLeaf(1, kLeafOne);
+    // One line stands in place of the two cache lines; the signature is still shown.
+    EXPECT_EQ(Report(),
+              Expected("GenuineIntel", " MMX", "1/6/8/3", "           chip cache: unknown\n"));
 }
 
 TEST_F(GhwReport, AnAmdProcessorWithItsCachesAnd3DNow) {
@@ -104,28 +124,23 @@
     // code first.
     fake_SetLeaf(0x80000005, SysCpuidRegs{0, 0, 64u << 24, 32u << 24});
     fake_SetLeaf(0x80000006, SysCpuidRegs{0, 0, 256u << 16, 0});
-    const std::string r = Report();
-    EXPECT_NE(r.find("Mhz (2)  with: MMX 3DNOW SIMD\n           0/6/2/1\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("           L1 chip cache: 32K/64K (code/data)\n           L2 chip cache: 256K\n"),
-              std::string::npos)
-        << r;
+    EXPECT_EQ(Report(), Expected("AuthenticAMD", " MMX 3DNOW SIMD", "0/6/2/1",
+                                 "           L1 chip cache: 32K/64K (code/data)\n"
+                                 "           L2 chip cache: 256K\n"));
     // An early processor has no second-level figure to ask for.
     fake_SetLeaf(0x80000001, SysCpuidRegs{0x00000005, 0, 0, 0});
     // Leaf 0x80000006 still holds the 256K set above, so the 0K below shows that it is left out,
     // not that it is empty.
-    EXPECT_NE(Report().find("with: MMX SIMD\n"), std::string::npos);
-    EXPECT_NE(Report().find("L2 chip cache: 0K\n"), std::string::npos);
+    const std::string early = Report();
+    EXPECT_NE(early.find("with: MMX SIMD\n           0/6/2/1\n"), std::string::npos) << early;
+    EXPECT_NE(early.find("           L2 chip cache: 0K\nMemory:"), std::string::npos) << early;
 }
 
 TEST_F(GhwReport, AnotherVendorGivesZerosAndNoCaches) {
     fake_SetVendor("CyrixInstead", 1);
     // The signature and both feature bits are set, yet neither may show for this vendor.
     fake_SetLeaf(1, SysCpuidRegs{0x00000543, 0, 0, 1u << 23 | 1u << 25});
-    const std::string r = Report();
-    EXPECT_NE(r.find("CPU class: CyrixInstead ~"), std::string::npos) << r;
-    EXPECT_NE(r.find("Mhz (2)  with:\n           0/0/0/0\n           chip cache: unknown\n"),
-              std::string::npos)
-        << r;
+    EXPECT_EQ(Report(), Expected("CyrixInstead", "", "0/0/0/0", "           chip cache: unknown\n"));
 }
 
 TEST_F(GhwReport, MemoryIsCutToWholeMebibytes) {
@@ -136,9 +151,9 @@
     fake_Machine.totalPageFile = 3ull << 30;
     fake_Machine.availPageFile = (3ull << 30) + (1ull << 19);
     const std::string r = Report();
-    EXPECT_NE(r.find("Memory:    Physical:   255Mb  (0Mb available)\n"
-                     "           Page File: 3072Mb  (3072Mb available)\n"),
-              std::string::npos)
+    // Nothing may follow the memory lines.
+    EXPECT_TRUE(r.ends_with("Memory:    Physical:   255Mb  (0Mb available)\n"
+                            "           Page File: 3072Mb  (3072Mb available)\n"))
         << r;
 }
 
